A macro name is limited to 249 UTF-16 units, and the limit is applied by unit count alone. If a character that takes a surrogate pair, such as an emoji, straddles the limit, the block keeps its first half and the name ends in a unit that is not valid text. Loading such a block brings the half back into the editable macro.

The limit should keep a pair together: a character that does not fit is left out entirely, when saving and when loading. Names below the limit, and full names that end in a complete character, must stay as they are, and the block layout must not change.

The name in a macro block is a sequence of UTF-16 units, and both directions limit it to `kMaxMacroNameLength`, which is 249. `Write` takes the smaller of `name.size()` and that limit and copies that many units. `Read` takes units until it meets a 0 or has taken 249. Neither looks at what the last unit is. That is enough to keep the accesses inside the field, but it treats a unit as if it were always a whole character.

A character outside the Basic Multilingual Plane takes two units, a high surrogate from 0xD800 to 0xDBFF and then a low surrogate from 0xDC00 to 0xDFFF. If the high surrogate is the 249th unit, its partner would be the 250th, which is the position reserved for the terminator. The partner is therefore lost and the high surrogate stays behind alone. A lone surrogate is not valid UTF-16, so code that later displays the name or converts it to UTF-8 will probably show a replacement mark or refuse the string.

Take a name of 248 letters `a` followed by U+1F600, whose units are 0xD83D and 0xDE00. Its size is 250, so `Write` today computes 249 units and stores 0xD83D at bytes 496 and 497. `Read` then returns a 249-unit name that ends in 0xD83D. With the new rule, `Write` keeps 248 units, bytes 496 and 497 stay 0 from the fill, and `Read` returns the 248 letters. The user loses the emoji in both cases, but what remains is readable text.

The neighbouring case shows that the rule does not cut too much. With 247 letters and the same emoji, the name has exactly 249 units and the last one is 0xDE00, a low surrogate. The pair fits, so all 249 units are stored and read back, just as today. The test for a high surrogate has to be on the unit at index 248 and nowhere else, because that is the only position where the limit can separate a pair.

I put the decision in one helper, `KeptNameUnits`, which takes a `std::u16string_view` and returns how many leading units to keep. `Write` calls it on the name it is given, and `Read` calls it on the name it has just collected. Two separate checks could drift apart, and then a name could come back from `Read` in a form that `Write` would shorten again. With a shared helper, a name that `Read` returns passes through `Write` with its length unchanged, with no exception at the limit, since a result of 248 units is already below it.

Fixing only `Write` would be the smaller change, but blocks saved under the present rule can already hold the half character. They would keep loading with it, and a user would have to notice and retype the name. Repairing the name in `Read` means that such a block loads cleanly and is stored cleanly the next time it is written. It also covers a damaged block whose name field has no terminator at all, because `Read` stops at 249 units there too and applies the same check.

I considered removing every unpaired surrogate from the name, wherever it stands. That would be a validation of the text, which is a different matter from the length limit. A lone surrogate in the middle of a name, or at the end of a short one, was not produced by this cut, and dropping it silently would change names that round-trip today. So the helper returns the full size for anything shorter than 249 units and does not inspect those units. For the same reason it steps back by one unit at most instead of looping.

One input at the limit does change although nothing is cut off: a name of exactly 249 units whose last unit is a high surrogate. Its partner is missing already, and `Read` cannot tell this name from one that was cut by an earlier save. Treating both the same is the consistent choice, and the name was not valid text to begin with. The header describes `name` as at most 249 UTF-16 units, and a result of 248 units satisfies that.

The stored format is untouched. The offsets are the same, the terminator is still a zero unit, and a name that is one unit shorter only leaves one more zero unit in front of the next field. The comment in `Read` that promises a 249-unit name for a block without a terminator is no longer true in every case, so it has to mention the exception. The only new include is `<string_view>`, and `std::u16string` converts to the view without a copy.

Tests should pin down both sides of the boundary. The 248 letters plus emoji should read back as 248 units after `Write`, and the 247 letters plus emoji should read back equal to the original macro. A third case should put 0xD83D directly into bytes 496 and 497 of a block with 248 letters before it, and expect `Read` to return 248 units. An overlong name of plain letters should still give 249 units. A short name that ends in a lone high surrogate should come back unchanged, which documents that the rule belongs to the limit and is not a general clean-up.

@@ -3,13 +3,15 @@
  * MacroBlock struct. Read decodes the name up to its terminator, the repeat byte, the new flag,
  * the id and a step count clamped to 4000, then that many 8-byte steps. Write zero-fills the whole
  * block and encodes the same fields, clamping the name and the step count the same way. Both pass
- * step states through NormalState, so a decoded or encoded step only ever has state 0 or 1.
+ * step states through NormalState, so a decoded or encoded step only ever has state 0 or 1. Both
+ * limit the name through KeptNameUnits, so the 249-unit limit never separates a surrogate pair.
  */
 #include "core/keys/MacroBlock.h"
 
 #include "core/base/Bytes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace brasslane {
 
@@ -32,6 +34,28 @@
 // below stays inside the fixed-size span.
 static_assert(kStepsOffset + kMaxMacroSteps * kStepSize == kMacroBlockSize);
 
+// A character outside the Basic Multilingual Plane takes two UTF-16 units: a high surrogate
+// (0xD800..0xDBFF) and then a low one (0xDC00..0xDFFF). Neither is valid text without the other.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many leading units of a name the block keeps: at most 249, and one less when the 249th is a
+// high surrogate, because its low half would need the terminator's place. For example, 248 letters
+// and an emoji (250 units) keep the 248 letters, while 247 letters and an emoji (249 units) keep
+// everything.
+std::size_t KeptNameUnits(std::u16string_view name) {
+    // A name below the limit is not cut, so its units are left alone whatever they are.
+    if (name.size() < kMaxMacroNameLength) {
+        return name.size();
+    }
+    constexpr std::size_t kLastUnit = kMaxMacroNameLength - 1;
+    if (IsHighSurrogate(name[kLastUnit])) {
+        return kLastUnit;
+    }
+    return kMaxMacroNameLength;
+}
+
 // A step state is a press (0) or a release (1); anything else counts as a press so that a
 // damaged block can never produce a state the encoders do not know.
 std::uint16_t NormalState(std::uint16_t state) {
@@ -45,13 +69,16 @@
     MacroBlock block;
     for (std::size_t i = 0; i < kMaxMacroNameLength; ++i) {
         // Units are read until the first 0 or until 249 are taken, so a block without a terminator
-        // yields a 249-unit name.
+        // yields a 249-unit name, or 248 units if the check after the loop drops the last one.
         const std::uint16_t unit = *ReadU16(data, kNameOffset + 2 * i);
         if (unit == 0) {
             break;
         }
         block.name.push_back(static_cast<char16_t>(unit));
     }
+    // A block saved with a pair cut at the limit, or a damaged one, can end in a lone high
+    // surrogate at the 249th unit; it is dropped here so that the editable name does not carry it.
+    block.name.resize(KeptNameUnits(block.name));
     block.repeat = *ReadU8(data, kRepeatOffset);
     block.newFlag = *ReadU16(data, kNewFlagOffset);
     block.id = *ReadU16(data, kIdOffset);
@@ -74,8 +101,9 @@
     // Zero-filling first is what terminates the name and blanks unused step slots: an old block's
     // leftover steps or longer name never survive a rewrite.
     std::fill(data.begin(), data.end(), std::uint8_t{0});
-    // The last unit of the name field always stays 0: the terminator.
-    const std::size_t units = std::min(name.size(), kMaxMacroNameLength);
+    // The last unit of the name field always stays 0: the terminator. If a surrogate pair would
+    // reach into it, the whole pair is left out and the unit before the terminator stays 0 too.
+    const std::size_t units = KeptNameUnits(name);
     for (std::size_t i = 0; i < units; ++i) {
         WriteU16(data, kNameOffset + 2 * i, static_cast<std::uint16_t>(name[i]));
     }
